The anchor-to-reaction-structure road tests prove less than they claim. The test that goes through the kinds one after another hands every kind the same Td, so a kind that ignores its hand-over and shows the force of the kind before would still pass. It also does not check Td itself or which calculation dialog opens. Each kind should get a Td of its own, and the dialog, Td and Td' should be checked against it. In addition, a failed assertion while a dialog on the road is being answered must end the test as a failure, not leave the dialog open and the run hanging.

The road goes through `handOverAndCalculate`. It scripts the result form with the constant `RoadHandOver`, clicks `cmdAnchor_2` on the main window, answers the anchor dialog, and then passes the reaction structure's calculation dialog to the caller's function. Because the hand-over text is a constant, every use of the helper hands over the same Td, 150.5 kN.

That matters most in `EveryKindsDialogOpensWithTdDashOfTheHandedOverTd`. It loops over kinds 0, 2, 3, 4, 5 and 7 inside one fixture. The record is prepared again and a new main window is built for each kind, but the program and its libraries stay the same from one pass to the next. The only force the loop ever expects is `150.5f`.

Suppose kind 0 takes its hand-over correctly and kind 2 loses its own, while the library still holds the force from kind 0. Today the dialog for kind 2 shows 150.5 and `EXPECT_FLOAT_EQ(tdDash, 150.5f)` passes. If kind 2 is handed 142.5 instead, the same fault shows 150.5 against an expected 142.5, and the test fails under the trace for kind 2. Whether the library really keeps a force that way is a guess on my part, but a test of a hand-over should not depend on the answer.

So I turn the constant into `roadHandOver(double td)`, which writes the same line with the force filled in to one decimal. For 150.5 it gives exactly the present text, `3,2.5,20,150.5,12,150,38,50` with its line ending, so the sprayed-frame test gets the bytes it gets now. For 118.5 only the fourth field differs. The stages, spacing, angle and plate stay as they are, because nothing here needs them to vary.

I choose forces that end in .5 and go down from 150.5 to 110.5 in steps of 8. All of them are exact in a float, so the conversion from `double` adds no rounding and `EXPECT_FLOAT_EQ` remains a fair comparison. None is larger than the force already in use, so no kind is asked to carry more than it is today. The steps are also wide enough that the failure output shows at once which kind a stale number came from.

The loop also reads only `HoseiAnchor`. Td' is derived from Td, and `prepareRoadStructure` asks for no reduction, so the two should be equal. If Td' is wrong, today's test cannot say whether the hand-over or the derivation is at fault. Reading `SekkeiAnchor` from the same record separates the two cases, and the sprayed-frame test already compares both fields in this way.

The chain of three casts has a related gap. It accepts any of the three dialog types for any kind, so kind 5 opening the product dialog would pass as long as Td' was right. The dialog classes state their own range: `frmCalcGRASP` is for kind 5, `frmCalc6` is for kinds 6 to 20, and `CalcFrameForm` covers the frames, blocks and slab. I therefore put the expected dialog in the table beside the kind and the force.

For that comparison I use `metaObject()->inherits` with the class's `staticMetaObject`. An exact class comparison would be more brittle, since the frame dialogs are subclasses of `CalcFrameForm`. With `inherits`, the expectation is about the family of dialog, which is what the casts were distinguishing. The casts themselves move into `roadCalcRecord`, which returns the record of whichever dialog it is given, or `nullptr` for anything else. Both forces then come from one lookup, and in the `nullptr` case they stay at -1 and fail the comparison.

The second problem is what happens when a check fails inside an answer. `ModalAnswer` expects the answer to close the dialog, and each answer does so with a click or a `reject()` near its end. The sprayed-frame test, however, uses `ASSERT_TRUE(dlg)` and `ASSERT_TRUE(r1)` at the start of its answers, and an ASSERT returns from the enclosing function immediately. The closing step is then never reached, the dialog stays in its modal loop, and the process waits without getting as far as the failure summary.

A concrete case is a result window that is not a `frmRes1`. Today `ASSERT_TRUE(r1)` records the class name and returns, and the window remains open with nobody left to answer it. With the new guard the failure is recorded the same way, the guard rejects the window while the answer unwinds, and the surrounding test goes on to its remaining checks and reports.

I considered replacing the ASSERTs with EXPECTs followed by branches, but the code after them uses the pointers, so every answer would gain a level of nesting and the next one written would repeat the mistake. A small scope object suits this better. `RoadDialogCloser` keeps a `QPointer` to the dialog and, in its destructor, calls `reject()` only if the dialog still exists and is visible. It works through `QDialog*` because `frmRes1` declares its own `reject` as protected.

The visibility condition keeps the normal path unchanged. When an answer has already clicked the closing button or called `reject()`, the dialog should be hidden by the time the guard is destroyed, so the guard does nothing and the dialog's outcome stands. This assumes that the buttons close their dialogs synchronously, which is usual for a direct signal connection and is probably true here. The explicit `reject()` at the end of the sprayed-frame answer can therefore stay.

I place the guard in `handOverAndCalculate` for both the anchor dialog and the calculation dialog, so each caller gets it without having to remember it. The anchor dialog needs it too: if its calculation is refused, the click on `cmdButton_2` may leave it open. With the guard it closes, `calcSeen` stays false and the existing expectation reports the failure. The result window is opened by the sprayed-frame test itself, so that answer creates its own guard.

No existing expectation is dropped. The sprayed-frame test passes 150.5 explicitly and keeps its comparisons, and the kinds test keeps its check on Td' while gaining the dialog and Td. What remains to be confirmed by running it is that all six kinds accept their own forces as readily as they accept 150.5. I expect that, because the calculation dialogs are only opened and left again in this loop. `QDialog` and `QPointer` are now named directly in this code, so I include their headers here and do not lean on the support headers for them.

@@ -25,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
@@ -37,9 +39,44 @@
 
 namespace {
 
-// Three stages, 2.5 m spacing, 20 degrees, Td 150.5 kN, a 12 mm plate of
-// 150 mm with a 38 mm hole and a 50 mm nut.
-const QByteArray RoadHandOver = "3,2.5,20,150.5,12,150,38,50\r\n";
+// The hand-over of an anchor with the given Td (kN): three stages, 2.5 m
+// spacing, 20 degrees, a 12 mm plate of 150 mm with a 38 mm hole and a 50 mm
+// nut.
+QByteArray roadHandOver(double td)
+{
+    return "3,2.5,20," + QByteArray::number(td, 'f', 1) + ",12,150,38,50\r\n";
+}
+
+// Closes a modal dialog that its answer left open. A failed ASSERT returns
+// from the answer at once, before the click that closes the dialog, and a
+// dialog still open would keep the test waiting for ever.
+class RoadDialogCloser {
+public:
+    explicit RoadDialogCloser(QWidget* d) : dialog_(qobject_cast<QDialog*>(d)) {}
+    ~RoadDialogCloser()
+    {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->reject();
+    }
+    RoadDialogCloser(const RoadDialogCloser&) = delete;
+    RoadDialogCloser& operator=(const RoadDialogCloser&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// The record a calculation dialog works on; nullptr when the window is none
+// of the library's calculation dialogs.
+const kovo::typHanInf* roadCalcRecord(QWidget* calc)
+{
+    if (auto* frame = qobject_cast<kovo::CalcFrameForm*>(calc))
+        return &frame->record();
+    if (auto* grasp = qobject_cast<kovo::frmCalcGRASP*>(calc))
+        return &grasp->record();
+    if (auto* product = qobject_cast<kovo::frmCalc6*>(calc))
+        return &product->record();
+    return nullptr;
+}
 
 // A reaction structure of the kind with every input its check asks for, by
 // allowable stresses, no reduction of Td, Td' still 0 (as a new project has
@@ -67,17 +104,20 @@
         AppFixture::TearDown();
     }
 
-    // "アンカー工計算" with the result form handing the anchor over; whatever
-    // the calculation dialog of the reaction structure then shows is given
-    // to atCalc.
-    void handOverAndCalculate(app::frmMainMenu& w, const std::function<void(QWidget*)>& atCalc)
+    // "アンカー工計算" with the result form handing an anchor of the given Td
+    // over; whatever the calculation dialog of the reaction structure then
+    // shows is given to atCalc. Neither dialog outlives its answer, even
+    // when a check inside the answer fails.
+    void handOverAndCalculate(app::frmMainMenu& w, double td, const std::function<void(QWidget*)>& atCalc)
     {
-        windows.script = {{2, 1, RoadHandOver}};
+        windows.script = {{2, 1, roadHandOver(td)}};
         bool calcSeen = false;
         testsupport::ModalAnswer anchorCalc([&](QWidget* d) {
+            RoadDialogCloser anchorCloser(d);
             // The reaction-structure dialog comes up once the anchor dialog
             // has closed.
             reaction.emplace([&](QWidget* calc) {
+                RoadDialogCloser calcCloser(calc);
                 calcSeen = true;
                 atCalc(calc);
             });
@@ -166,7 +206,7 @@
     QString resultTd;
     kovo::windowtrial::Outputs outputsSeen;
     QList<::report::Page> printed;
-    handOverAndCalculate(w, [&](QWidget* calc) {
+    handOverAndCalculate(w, 150.5, [&](QWidget* calc) {
         auto* dlg = qobject_cast<kovo::CalcFrameForm*>(calc);
         ASSERT_TRUE(dlg) << calc->metaObject()->className();
         EXPECT_FLOAT_EQ(dlg->record().SekkeiAnchor, 150.5f);
@@ -187,6 +227,7 @@
         ASSERT_TRUE(testsupport::enter(calc, QStringLiteral("imNAki"), QStringLiteral("25")));
         {
             testsupport::ModalAnswer result([&](QWidget* res) {
+                RoadDialogCloser resultCloser(res);
                 auto* r1 = qobject_cast<kovo::frmRes1*>(res);
                 ASSERT_TRUE(r1) << res->metaObject()->className();
                 calculated = kovo::mSubHanryoku::state().HanInf;
@@ -228,26 +269,42 @@
     EXPECT_FLOAT_EQ(prj::project().gHanInf.HoseiAnchor, 150.5f);
 }
 
-// Every other kind's calculation dialog also opens with Td' made from the
-// handed-over Td.
+// The other kinds' calculation dialogs also open with the handed-over Td and
+// with Td' made from it. The kinds run one after another in the same program,
+// so each is handed a force of its own: a force left by the kind before
+// cannot pass for the one just handed over.
 TEST_F(ReactionRoad, EveryKindsDialogOpensWithTdDashOfTheHandedOverTd)
 {
-    for (int16_t kind : {0, 2, 3, 4, 5, 7}) {
-        SCOPED_TRACE(kind);
-        prepareRoadStructure(prj::project().gHanInf, kind);
+    struct RoadKind {
+        int16_t kind;
+        double td;
+        const QMetaObject* dialog;
+    };
+    const RoadKind kinds[] = {
+        {0, 150.5, &kovo::CalcFrameForm::staticMetaObject},
+        {2, 142.5, &kovo::CalcFrameForm::staticMetaObject},
+        {3, 134.5, &kovo::CalcFrameForm::staticMetaObject},
+        {4, 126.5, &kovo::CalcFrameForm::staticMetaObject},
+        {5, 118.5, &kovo::frmCalcGRASP::staticMetaObject},
+        {7, 110.5, &kovo::frmCalc6::staticMetaObject},
+    };
+    for (const RoadKind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        prepareRoadStructure(prj::project().gHanInf, k.kind);
         app::frmMainMenu w;
         w.show();
+        float td = -1;
         float tdDash = -1;
-        handOverAndCalculate(w, [&](QWidget* calc) {
-            if (auto* frame = qobject_cast<kovo::CalcFrameForm*>(calc))
-                tdDash = frame->record().HoseiAnchor;
-            else if (auto* grasp = qobject_cast<kovo::frmCalcGRASP*>(calc))
-                tdDash = grasp->record().HoseiAnchor;
-            else if (auto* product = qobject_cast<kovo::frmCalc6*>(calc))
-                tdDash = product->record().HoseiAnchor;
+        handOverAndCalculate(w, k.td, [&](QWidget* calc) {
+            EXPECT_TRUE(calc->metaObject()->inherits(k.dialog)) << calc->metaObject()->className();
+            if (const kovo::typHanInf* record = roadCalcRecord(calc)) {
+                td = record->SekkeiAnchor;
+                tdDash = record->HoseiAnchor;
+            }
             testsupport::click(calc, "cmdButton_2");
         });
-        EXPECT_FLOAT_EQ(tdDash, 150.5f);
+        EXPECT_FLOAT_EQ(td, float(k.td));
+        EXPECT_FLOAT_EQ(tdDash, float(k.td));
         EXPECT_TRUE(boxes.messages().isEmpty()) << roadBoxTexts(boxes);
         boxes.clear();
     }
